When a check in the ComDeviceAccess tests fails, the output says too little to act on. A failing table row gives the scenario, but not the device path, and the access class shows up as raw bytes rather than a name. When the check run as an ordinary user fails, we learn only which step went wrong, not which access class or errno it gave, and a child killed by a signal is not identified. Please make these failures explain themselves, so that one log from a build machine is enough. What the tests accept must stay the same.

The row loop compares `check.access` and `check.error` in two separate `EXPECT_EQ` calls, and each adds only `row.scenario` to its message. `DeviceAccess` is an enum class with no stream operator declared beside it, so gtest most probably falls back to printing its raw bytes. The errno comes out as a plain integer. Someone reading the log has to count enumerators in the header and look up the number, and the path that was checked is missing as well.

The two comparisons also hide things from each other. Take the row "below a file" and suppose `checkDeviceAccess` returned `Unusable` with `ENOTDIR` instead of `Missing` with `ENOTDIR`. Today only the access comparison fails, so the log shows two byte dumps and "below a file", and the errno is not reported because its comparison passed. With the new text, on Linux, the same failure reads "below a file, /dev/null/ttyS0: expected Missing, errno 20 (Not a directory), got Unusable, errno 20 (Not a directory)". That shows directly that the errno was right and its classification was wrong.

The forked test loses more. The child folds everything into an exit code, so 12 covers a closed file reported as `Usable`, one reported as `Missing`, and one reported as `Denied` with some errno other than `EACCES`. Those point to quite different faults, yet the parent prints the same sentence for all of them. Code 10 has the same weakness: it says that the process cannot become nobody but drops the errno from `setgid` or `setuid`, which is what would tell a permission problem from an id that the environment does not accept.

I want one small function, `describe`, that turns a `DeviceCheck` into words, and I use it in both tests. A `PrintTo` overload for `DeviceAccess` is the other obvious route. However, gtest finds that by argument-dependent lookup, so it would have to sit in `quillon` itself rather than in the unnamed namespace here, and it would still not put the access class and the errno in one message. It would not help the child either, which needs a string to send. The `switch` in `describe` has no `default`, so a compiler that warns about unhandled enumerators can flag a new one, and the initial text covers a value outside the enumeration.

For the child, writing to stderr would be shorter, but that text would stand apart from the gtest failure and could be separated from it in a captured log. More exit codes would multiply quickly and still could not carry an arbitrary errno. A pipe lets the parent attach the child's words to its own `EXPECT_EQ`. The child must still leave through `_exit` on every path, because otherwise the parent's test state and exit handlers would run a second time, so the failing helper writes its text and then calls `_exit` itself. The comment about reporting through exit codes only has to change along with this.

The pipe needs some care. The parent closes its write end before it reads, so that when the child succeeds and writes nothing, the read returns end of file instead of blocking. The read comes before `waitpid`, and the buffer is zeroed and filled to at most one byte less than its size, so it is always terminated. If the write or the read fails, the text is simply empty and the exit code still decides the result, which is why neither return value is asserted.

A child that dies by a signal currently trips `ASSERT_TRUE(WIFEXITED(status))` with no further detail. Adding `WTERMSIG(status)` and its `strsignal` text makes a crash inside `checkDeviceAccess` distinguishable from a kill from outside. gtest evaluates the streamed operands only when the assertion fails, so `WTERMSIG` is used only where it has meaning.

The conditions themselves must not move. The open file must still be `Usable`, and the closed one must still be `Denied` with `EACCES`, which I now write as the negated condition that leads to code 12. Both table comparisons stay, and the codes keep their numbers and their explanation. There is no new behaviour to pin down with another test. It is still worth breaking one expected value locally to read the resulting message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "dnc/ComDeviceMap.h"
 #include "support/TempWorkDir.h"
@@ -15,6 +17,21 @@
 // Used as both the group and the user id that a root child drops to. setgid runs first because
 // once setuid leaves root, the process can no longer change its group.
 constexpr uid_t kNobody = 65534;
+
+// What a check gave, in words, for failure messages: gtest knows no names for the values of
+// DeviceAccess, and an errno alone is a bare number.
+std::string describe(const DeviceCheck& check)
+{
+    std::string access = "unnamed access";
+    switch (check.access) {
+    case DeviceAccess::Usable: access = "Usable"; break;
+    case DeviceAccess::Missing: access = "Missing"; break;
+    case DeviceAccess::Denied: access = "Denied"; break;
+    case DeviceAccess::Unusable: access = "Unusable"; break;
+    }
+    return access + ", errno " + std::to_string(check.error) + " (" +
+           std::strerror(check.error) + ")";
+}
 
 // Each row pairs a path with the access class and errno that checkDeviceAccess must give, and
 // names the scenario so that a failing row can be identified.
@@ -46,8 +63,10 @@
     };
     for (const Row& row : rows) {
         const DeviceCheck check = checkDeviceAccess(row.path);
-        EXPECT_EQ(check.access, row.access) << row.scenario;
-        EXPECT_EQ(check.error, row.error) << row.scenario;
+        const std::string detail = std::string(row.scenario) + ", " + row.path + ": expected " +
+                                   describe({row.access, row.error}) + ", got " + describe(check);
+        EXPECT_EQ(check.access, row.access) << detail;
+        EXPECT_EQ(check.error, row.error) << detail;
     }
 }
 
@@ -66,24 +85,42 @@
     ASSERT_EQ(::chmod(dir.path("dialout-line").c_str(), 0), 0);
 
     // Root opens everything: the check then runs in a child as an ordinary user.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through _exit codes only, so the parent's test state and exit handlers
-    // never run twice. Codes 10 to 12 name the step that failed.
+    // The child reports through its _exit code and the pipe only, so the parent's test state and
+    // exit handlers never run twice. Codes 10 to 12 name the step that failed, and the pipe
+    // carries what that step gave.
     if (child == 0) {
+        const auto fail = [&report](int code, const std::string& text) {
+            // The code alone fails the test, so a text that cannot be sent is let go.
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], text.data(), text.size());
+            ::_exit(code);
+        };
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(10);
-        if (checkDeviceAccess(dir.path("open-line")).access != DeviceAccess::Usable)
-            ::_exit(11);
+            fail(10, std::strerror(errno));
+        const DeviceCheck usable = checkDeviceAccess(dir.path("open-line"));
+        if (usable.access != DeviceAccess::Usable)
+            fail(11, describe(usable));
         const DeviceCheck denied = checkDeviceAccess(dir.path("dialout-line"));
-        ::_exit(denied.access == DeviceAccess::Denied && denied.error == EACCES ? 0 : 12);
+        if (denied.access != DeviceAccess::Denied || denied.error != EACCES)
+            fail(12, describe(denied));
+        ::_exit(0);
     }
+    // With the parent's write end closed, the read ends when the child exits without a text.
+    ::close(report[1]);
+    char seen[128] = {};
+    [[maybe_unused]] const ssize_t got = ::read(report[0], seen, sizeof seen - 1);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED is false when the child died by a signal instead of reaching _exit.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become nobody, 11: an open device was "
-                                         "refused, 12: a closed one was not";
+                                         "refused, 12: a closed one was not; the child got: "
+                                      << seen;
 }
 
 }  // namespace
